A context can be given a target larger than OpenGL can make a framebuffer for. Today the calls still answer GL_TRUE, a stray OpenGL error is left behind, and swaps copy undefined pixels. A target that cannot be served should be refused with AGL_BAD_DRAWABLE: at once if the context is current, otherwise when it is made current, in which case the former context stays current. Swaps must then leave the target's pixels alone. A swap that cannot make its context ready should report the error and copy nothing. Once the target has a usable size, updating the context should work again.

The weakness is in fitFramebuffer. It works out the target's size, gives both renderbuffers storage of that size and records the size in fbWidth and fbHeight. It returns void and never asks whether the storage was actually made. The FramebufferCalls table offers checkFramebufferStatus, which would answer that question, but the fitting code does not use it.

OpenGL has a limit, GL_MAX_RENDERBUFFER_SIZE, and a port can exceed it, since a PixelBuffer side may be as long as 32767. Suppose the limit is 16384 and a current context fitted at 800 x 600 is then bound to a port of 20000 x 600. Both renderbufferStorage calls are refused with GL_INVALID_VALUE, so the renderbuffers keep their 800 x 600 storage. fbWidth nevertheless becomes 20000, and aglUpdateContext returns GL_TRUE.

The damage appears at the next swap. aglSwapBuffers takes 20000 x 600 from fbWidth and fbHeight and reads that many pixels from an 800 x 600 framebuffer. The values outside the framebuffer are undefined, yet they are copied to the port as if they were the picture. The GL_INVALID_VALUE also stays in the OpenGL error queue, where the caller's next glGetError blames it on unrelated drawing.

I want the fit to have a result, and that result to reach the caller through the existing error slot. AGL_BAD_DRAWABLE already exists and describes the case well: the context is fine, but what it is bound to cannot be served. The program's offscreen driver already tests what aglSetOffScreen returns, so a false answer has somewhere to go.

I move the storage and attachment calls into a helper, attachStorage, because a failed fit needs them twice: once for the requested size and once for the 1 x 1 fallback. The helper compares both sides with GL_MAX_RENDERBUFFER_SIZE before requesting storage. Checking completeness alone is not enough. In the example the old 800 x 600 storage is still attached, so the framebuffer would count as complete at the wrong size. The early comparison also keeps the OpenGL error from being raised at all.

Within the limit, storage can still fail for want of memory. For that case the helper ends with checkFramebufferStatus, which should find the framebuffer incomplete. The draw and read buffers are selected before that test, because a buffer choice naming an attachment without an image can itself make a framebuffer incomplete. I leave a genuine GL_OUT_OF_MEMORY in the queue. Draining the queue with glGetError could swallow an earlier error that belongs to the caller.

After a failure the context falls back to 1 x 1 attachments, the same minimum that an unbound context uses, so that drawing still has somewhere to go. Keeping the previous attachments is the alternative, but then the old picture could be swapped into a target of a different size. With the fallback there is nothing worth copying, and the recorded size has to say so.

For that I store -1 in both fbWidth and fbHeight. Zero would also stop the swap, but it equals the size of an unbound target, so the early return would accept whatever the failed attempt left attached. targetSize clamps negative sizes to 0, so -1 never matches and the next fit always tries again. In the example, once the port shrinks to 1024 x 600, aglUpdateContext compares 1024 with -1, makes new storage and returns GL_TRUE.

makeCurrent now has two ways to fail, and they differ in what EGL is left holding. If eglMakeCurrent refuses, nothing has changed and the answer is AGL_BAD_CONTEXT. If only the fit fails, EGL already has the new context and the answer is AGL_BAD_DRAWABLE. A bool cannot carry that difference, so makeCurrent returns the AGL error itself, with AGL_NO_ERROR for success. Releasing the context with null takes the same path and skips the fit.

aglSetCurrentContext promises that a failed call keeps the former value of gCurrent. After a failed fit EGL and gCurrent would disagree, so I make the former context current again before reporting the error. When the former value is null, this releases the context. When the caller passes the context that is already current, there is nothing to put back, and it stays current with its 1 x 1 fallback.

withContext needs care because destroying a context probably goes through it to delete the framebuffer names. If a failed fit stopped the callback, an oversized target would prevent that cleanup. So the callback is skipped only when EGL refuses the context. After a failed fit it still runs, the previous context is restored as before, and the error is returned for those who need it.

aglSwapBuffers is one that does. It ignores the result of withContext today, so if the context cannot be made current, the zero-filled rgba vector is copied to the target as black. With the result checked, the swap records the error and returns before it writes any pixels. This also covers a context that is not current, was fitted at a good size and has since been given an oversized target. If an earlier fit has already failed, fbWidth is -1 and the swap returns quietly, since the failing call has reported the problem.

The failed target stays recorded instead of reverting to the former one. Reverting would work only for a current context, because for any other the size is not tried until it is made current, and the two cases would then behave differently. Keeping it also means that a window which shrinks again needs only aglUpdateContext. aglSetOffScreen ends in that call, and the other calls that change the target or the buffer rectangle probably do too, so they gain the check without changes of their own.

A test should query GL_MAX_RENDERBUFFER_SIZE and bind a port one pixel wider, provided the limit is below 32767. With the context current, binding should answer GL_FALSE, aglGetError should give AGL_BAD_DRAWABLE and glGetError should give GL_NO_ERROR. A swap should leave a known fill in the port untouched, and shrinking the port followed by aglUpdateContext should succeed. A second case should bind the port while another context is current, then check that aglSetCurrentContext fails and aglGetCurrentContext still names the other one. Ordinary sizes and the unbound 0 x 0 case should behave as they do now.

@@ -45,8 +45,9 @@
   GLint bufferRect[4] = {0, 0, 0, 0};
   // The framebuffer object and the size its attachments were made for.
   GLuint framebuffer = 0, colour = 0, depth = 0;
-  // The size the target asked for, before the 1 x 1 minimum is applied; 0 tells aglSwapBuffers
-  // that there is nothing to copy.
+  // The size the target asked for, before the 1 x 1 minimum is applied, or -1 when attachments of
+  // that size could not be made. No target has the size -1, so the next fit tries again. Both 0
+  // and -1 tell aglSwapBuffers that there is nothing to copy.
   GLsizei fbWidth = 0, fbHeight = 0;
 };
 
@@ -148,8 +149,35 @@
   if (*h < 0) *h = 0;
 }
 
-// Remakes the attachments when the size changed; the context is current.
-void fitFramebuffer(AGLContextRecord& c) {
+// Gives both renderbuffers w x h storage and attaches them to the framebuffer of c, which must be
+// bound. False means that OpenGL cannot provide that size.
+bool attachStorage(const AGLContextRecord& c, GLsizei w, GLsizei h) {
+  const FramebufferCalls& fb = display().fb;
+  // Tested first, as storage beyond the limit is refused with an OpenGL error that would be left
+  // for the caller's next glGetError.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (w > limit || h > limit) return false;
+  // The same renderbuffer names are kept across sizes. Giving them new storage discards the old
+  // contents, so a resized context must be drawn again.
+  fb.bindRenderbuffer(GL_RENDERBUFFER, c.colour);
+  // A format without alpha has no alpha bits, as the system's had.
+  fb.renderbufferStorage(GL_RENDERBUFFER, c.format.alphaSize ? GL_RGBA8 : GL_RGB8, w, h);
+  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.colour);
+  fb.bindRenderbuffer(GL_RENDERBUFFER, c.depth);
+  fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
+  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
+  fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
+  glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  // Within the limit storage can still fail for want of memory, which leaves the framebuffer
+  // incomplete.
+  return fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Remakes the attachments when the size changed; the context is current. Returns false when the
+// target's size cannot be had, and the context then draws into the 1 x 1 minimum.
+bool fitFramebuffer(AGLContextRecord& c) {
   const FramebufferCalls& fb = display().fb;
   GLsizei w = 0, h = 0;
   targetSize(c, &w, &h);
@@ -157,7 +185,7 @@
   // of an unbound target, yet nothing has been generated.
   if (w == c.fbWidth && h == c.fbHeight && c.framebuffer) {
     fb.bindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
-    return;
+    return true;
   }
   if (!c.framebuffer) {
     fb.genFramebuffers(1, &c.framebuffer);
@@ -166,46 +194,42 @@
   }
   fb.bindFramebuffer(GL_FRAMEBUFFER, c.framebuffer);
   // An unbound context keeps a 1 x 1 target so that its drawing goes somewhere.
-  const GLsizei aw = w > 0 ? w : 1, ah = h > 0 ? h : 1;
-  // The same renderbuffer names are kept across sizes. Giving them new storage discards the old
-  // contents, so a resized context must be drawn again.
-  fb.bindRenderbuffer(GL_RENDERBUFFER, c.colour);
-  // A format without alpha has no alpha bits, as the system's had.
-  fb.renderbufferStorage(GL_RENDERBUFFER, c.format.alphaSize ? GL_RGBA8 : GL_RGB8, aw, ah);
-  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c.colour);
-  fb.bindRenderbuffer(GL_RENDERBUFFER, c.depth);
-  fb.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, aw, ah);
-  fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, c.depth);
-  fb.bindRenderbuffer(GL_RENDERBUFFER, 0);
-  glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glReadBuffer(GL_COLOR_ATTACHMENT0);
+  const bool fits = attachStorage(c, w > 0 ? w : 1, h > 0 ? h : 1);
+  // So does one whose target cannot be served.
+  if (!fits) attachStorage(c, 1, 1);
   // Stored as asked for, not as the 1 x 1 minimum; otherwise the comparison above would fail on
   // every call for an unbound context.
-  c.fbWidth = w;
-  c.fbHeight = h;
+  c.fbWidth = fits ? w : -1;
+  c.fbHeight = fits ? h : -1;
+  return fits;
 }
 
 // Makes c current in EGL and fits its framebuffer, or releases the current context when c is null.
 // It leaves gCurrent alone: aglSetCurrentContext updates that itself, and withContext relies on it
 // still naming the context to go back to.
-bool makeCurrent(AGLContextRecord* c) {
+// Returns AGL_NO_ERROR, AGL_BAD_CONTEXT when EGL refuses, or AGL_BAD_DRAWABLE when the target's
+// size cannot be had; in that last case c is current all the same.
+GLenum makeCurrent(AGLContextRecord* c) {
   Display& d = display();
-  if (!c) return eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
-  if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->egl) != EGL_TRUE) return false;
-  fitFramebuffer(*c);
-  return true;
-}
-
-// Runs f with the context current, then makes the previous one current again.
+  const EGLContext egl = c ? c->egl : EGL_NO_CONTEXT;
+  if (eglMakeCurrent(d.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl) != EGL_TRUE) return AGL_BAD_CONTEXT;
+  if (c && !fitFramebuffer(*c)) return AGL_BAD_DRAWABLE;
+  return AGL_NO_ERROR;
+}
+
+// Runs f with the context current, then makes the previous one current again. Returns what
+// makeCurrent answered for c. After AGL_BAD_DRAWABLE f has run too, because names can be deleted
+// whatever the size of the framebuffer.
 template <class F>
-bool withContext(AGLContextRecord* c, F f) {
+GLenum withContext(AGLContextRecord* c, F f) {
   AGLContext previous = gCurrent;
-  if (!makeCurrent(c)) return false;
+  const GLenum error = makeCurrent(c);
+  if (error == AGL_BAD_CONTEXT) return error;
   f();
   // When c was already current there is nothing to restore. A null previous leaves no context
   // current, as before.
   if (previous != c) makeCurrent(previous);
-  return true;
+  return error;
 }
 
 // The contexts not yet destroyed: a handle kept past aglDestroyContext is
@@ -323,11 +347,16 @@
 }
 
 // A null context is accepted and leaves none current. gCurrent changes only after EGL has agreed,
-// so a failed call keeps the former value.
+// and after the framebuffer has been fitted, so a failed call keeps the former value.
 GLboolean aglSetCurrentContext(AGLContext context) {
   if (context && !validContext(context)) return fail(AGL_BAD_CONTEXT);
   if (!display().ok) return fail(AGL_NO_OPENGL);
-  if (!makeCurrent(context)) return fail(AGL_BAD_CONTEXT);
+  const GLenum error = makeCurrent(context);
+  if (error != AGL_NO_ERROR) {
+    // When only the fit failed, EGL already has the new context; the former one is put back.
+    if (gCurrent != context) makeCurrent(gCurrent);
+    return fail(error);
+  }
   gCurrent = context;
   return GL_TRUE;
 }
@@ -360,11 +389,12 @@
   return aglUpdateContext(context);
 }
 
-// Reads the target's size again, so it is the call to make after a bound port has changed size.
+// Reads the target's size again, so it is the call to make after a bound port has changed size. A
+// target that cannot be served stays bound, and a later call tries it again.
 GLboolean aglUpdateContext(AGLContext context) {
   if (!validContext(context)) return fail(AGL_BAD_CONTEXT);
   if (gCurrent != context) return GL_TRUE;  // fitted when it is made current
-  fitFramebuffer(*context);
+  if (!fitFramebuffer(*context)) return fail(AGL_BAD_DRAWABLE);
   return GL_TRUE;
 }
 
@@ -405,7 +435,7 @@
 }
 
 // Copies the finished picture to the target through a temporary RGBA buffer. Without a target or a
-// size it returns quietly and sets no error.
+// size, or after a fit that failed and was reported then, it returns quietly and sets no error.
 void aglSwapBuffers(AGLContext context) {
   if (!validContext(context)) {
     fail(AGL_BAD_CONTEXT);
@@ -415,12 +445,17 @@
   const GLsizei w = c.fbWidth, h = c.fbHeight;
   if (w <= 0 || h <= 0 || (!c.port && !c.base)) return;
   std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-  withContext(context, [&] {
+  const GLenum error = withContext(context, [&] {
     // Rows are packed without padding, matching the w * 4 stride used to walk the buffer below.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   });
+  // The buffer then holds no picture, so the target keeps the pixels it has.
+  if (error != AGL_NO_ERROR) {
+    fail(error);
+    return;
+  }
   // Row r of what was read lies r rows above the bottom.
   if (c.base) {
     // The format's alpha size decides the byte order in memory: blue, green, red, 255 without
